The cell view tests leave gaps around the properties that panels read by name. The five flags are not taken one by one, so two flags that share a stored key or light each other's icon could go unnoticed. The step count, the chip id after a change, the teleport start and the active state of a switched-off cell are not read back by name either. Please cover these cases, including flags already stored in the level file. Panels compare selected cells through these texts, and the keys go into saved levels, so a mix-up would mislead designers or damage their data.

The cell view offers the same state in several forms: a typed getter, a stored record and a text returned by `ReadByName`. Panels use that text to decide whether all selected cells agree. The checks I am looking at mostly stop at the first two forms. After `stepCount(12)` they compare the getter with 12 and the stored `step_count` with "12", but they do not ask what a panel would be told.

The same happens when a cell goes off. The lines there confirm that the level has no ground record, that `config()` is null and that `content` is inactive. A reader by name could still answer "true" for `isActive`, and those checks would pass. For a teleport start of (2,2), the check is that `TeleportIcon` is shown, which proves that some valid coordinate is set but not that it is reported as (2,2).

The flags need the most care. The view has five of them, and each is spread over five things: a property name, a key in `ps`, a getter, a setter and an icon. The names and keys do not follow one pattern. `isPuddingReceivingPoint` is stored as `pudding`, and `isBanPropGeneOnLeveStart`, with its odd spelling, is stored as `banPropGeneOnLevelStart`. Wiring like this is easy to cross by one copied line, and a check of a single flag on its own does not notice when a second flag moves with it.

I therefore describe the flags once in a table, `kFlags`, with a row per flag, and let one test walk it. The alternative is to write out the setter, getter, icon and key checks five times. That would be longer, and the checks that the other four flags stay off would probably be left out because they are tedious. With pointers to members the table stays typed: the getter and setter share a name, and the declared type of each field picks the right overload.

The keys in the table are literals, and I prefer that to the constants `TerrainItem` exposes. These strings are part of the level file. If a constant changed, a test built on that constant would change with it and still pass, while old levels would lose their flags. A literal makes such a change fail.

The new test uses two cells. Cell (2,2) comes from the file with all five keys set to the empty string, so it covers loading: every getter must read true and every icon must be shown, although no setter has run. Cell (1,1) starts without flags and covers the setters. For each row the test switches that flag on, checks all five rows, then switches it off and checks that the key is gone and the icon hidden.

Take `isBanSkillSpawn` as the example. With it on, the expected values are true for its getter, "true" by name, `banSkillSpawn` present in `ps` and `BanSkillIcon` shown. The other four rows must give false, "false", no key and a hidden icon. If the glass window icon were tied to the `banSkillSpawn` key, the row for `isSetGlassWindow` would fail in that pass. The failure message names both the flag that is on and the one being checked, so the crossed pair can be read directly from it.

The remaining reads go beside the state they describe, because the values are already set up there. After `stepCount(12)` the text for `stepCount` must be "12". The chip set just before is 2, so `chipId` must read "2". After `teleportStart({2, 2})` the text for `teleportStart` must be "(2,2)", and after switching off, `isActive` must read "false". Under the present lines none of these four texts is compared at these points.

I do not add a check for `stepCount` by name on a cell whose platform has no count. The fallback probably gives 1 there, but the check belongs with the fallback rules and not with reading by name. I also avoid reading flags on a cell without a record, since nothing I rely on here settles what that should return. Using `value_or("?")` keeps a name that is not recognised distinct from a wrong value, because "?" matches none of the expected texts.

No production code has to change for this. The expectations follow from what the view documents: a flag is a key with an empty value that is absent while clear, flags read as "true" or "false", and coordinates read in the "(x,y)" form. What the tests should pin down is that correspondence, one flag at a time, so that a later sixth flag only needs a row in the table to get the same checks.

@@ -27,6 +27,29 @@
     chip->config->ps = std::move(ps);
     return chip;
 }
+
+// One flag of a cell in all the forms it takes: the name panels read it by, its key in the record's ps, its
+// getter and setter, and its icon. The keys are spelled out here because saved levels hold them.
+struct FlagProperty {
+    const char* name;
+    const char* key;
+    bool (TerrainItem::*read)() const;
+    void (TerrainItem::*write)(bool);
+    engine::Ref<engine::ui::Image> TerrainItem::*icon;
+};
+
+const FlagProperty kFlags[] = {
+    {"isPuddingReceivingPoint", "pudding", &TerrainItem::isPuddingReceivingPoint,
+     &TerrainItem::isPuddingReceivingPoint, &TerrainItem::PuddingIcon},
+    {"isLadybirdReceivingPoint", "ladybird", &TerrainItem::isLadybirdReceivingPoint,
+     &TerrainItem::isLadybirdReceivingPoint, &TerrainItem::LadybirdIcom},
+    {"isBanSkillSpawn", "banSkillSpawn", &TerrainItem::isBanSkillSpawn, &TerrainItem::isBanSkillSpawn,
+     &TerrainItem::BanSkillIcon},
+    {"isSetGlassWindow", "setGlassWindow", &TerrainItem::isSetGlassWindow, &TerrainItem::isSetGlassWindow,
+     &TerrainItem::GlassWindowIcon},
+    {"isBanPropGeneOnLeveStart", "banPropGeneOnLevelStart", &TerrainItem::isBanPropGeneOnLeveStart,
+     &TerrainItem::isBanPropGeneOnLeveStart, &TerrainItem::BanPropGeneOnLeveStartIcon},
+};
 
 // A test builds a level in memory with FourByFour and On, writes it and opens the editor, then
 // works on the view of one cell. After Open the checks read Level() or the view's config(), not
@@ -111,6 +134,7 @@
     EXPECT_TRUE(Level().gts.empty());
     // A cell that is off has no record, so code that uses config() has to allow for null.
     EXPECT_EQ(cell->config(), nullptr);
+    EXPECT_EQ(cell->ReadByName("isActive").value_or("?"), "false");
     EXPECT_FALSE(cell->content->ActiveSelf());
     // Switching off a cell that is already off must cope with the missing record and change
     // nothing.
@@ -192,6 +216,8 @@
     EXPECT_EQ(cell->StepNumberText->GetText(), "7");
     cell->stepCount(12);
     EXPECT_EQ(cell->stepCount(), 12);
+    EXPECT_EQ(cell->ReadByName("stepCount").value_or("?"), "12");
+    EXPECT_EQ(cell->ReadByName("chipId").value_or("?"), "2");
     EXPECT_EQ(*platform.ps.Find("step_count"), "12");
 
     cell->SetChip(3);  // a step can without its own count
@@ -311,6 +337,7 @@
     EXPECT_FALSE(Shown(cell->TeleportIcon.get())) << "(-1,5) counts as unset";
     EXPECT_EQ(cell->config()->t, (Coord{-1, 5}));
     cell->teleportStart({2, 2});
+    EXPECT_EQ(cell->ReadByName("teleportStart").value_or("?"), "(2,2)");
     EXPECT_TRUE(Shown(cell->TeleportIcon.get()));
 
     // A selected cell moves to the end of its parent's children, so that its frame is drawn over
@@ -326,6 +353,40 @@
     cell->HideSkillTargetIcon();
     EXPECT_FALSE(cell->SkillTargetIcon->Enabled());
     EXPECT_EQ(cell->content->SiblingIndex(), 0) << "content is drawn first";
+}
+
+TEST_F(CellView, EachFlagHasItsOwnNameKeyAndIcon) {
+    LevelConfig level = FourByFour();
+    On(level, 1, 1);
+    auto flagged = On(level, 2, 2);
+    for (const FlagProperty& f : kFlags)
+        flagged->ps.Set(std::string(f.key), std::string());
+    WriteLevel(level);
+    Open();
+    // Flags that come from the file show without any setter having run.
+    for (const FlagProperty& f : kFlags) {
+        EXPECT_TRUE((View(2, 2)->*f.read)()) << f.name;
+        EXPECT_TRUE(Shown((View(2, 2)->*f.icon).get())) << f.name;
+    }
+
+    // With one flag on at a time, the other four must stay off in every form; two flags that share
+    // a key or an icon would fail here.
+    TerrainItem* cell = View(1, 1);
+    for (const FlagProperty& on : kFlags) {
+        (cell->*on.write)(true);
+        for (const FlagProperty& f : kFlags) {
+            const bool expected = &f == &on;
+            EXPECT_EQ((cell->*f.read)(), expected) << on.name << " on, reading " << f.name;
+            EXPECT_EQ(cell->ReadByName(f.name).value_or("?"), expected ? "true" : "false")
+                << on.name << " on, reading " << f.name;
+            EXPECT_EQ(cell->config()->ps.Contains(std::string(f.key)), expected)
+                << on.name << " on, key " << f.key;
+            EXPECT_EQ(Shown((cell->*f.icon).get()), expected) << on.name << " on, icon of " << f.name;
+        }
+        (cell->*on.write)(false);
+        EXPECT_FALSE(cell->config()->ps.Contains(std::string(on.key))) << on.name;
+        EXPECT_FALSE(Shown((cell->*on.icon).get())) << on.name;
+    }
 }
 
 TEST_F(CellView, ACellTakesTheTintOfTheFirstCoverOverIt) {
